Reading a passwd or group file reports some failures wrongly. A file whose status cannot be determined, for example behind a directory without search permission, is reported as missing, and a read error reported by the file buffer can escape without the file's path. Absence should be reported as missingFile only when it is established. Other open failures, and such read errors, should be system errors with their cause and path, so that the real problem can be diagnosed.

When the stream does not open, the code calls `std::filesystem::exists` with an error code that it ignores, and throws `Error::missingFile` if the result is false. That overload also returns false when the status query itself fails, so "not there" and "could not find out" become the same answer. According to the comment, `entriesOrNone` treats a missing file as having no entries, so the real cause is then lost. In addition, `errno` is read only after `exists` has run, although that call is free to change it.

The read has a different fault. `std::istreambuf_iterator` works on the file buffer directly and never updates the stream's state, so the read cannot make the following `stream.bad()` check true. With libstdc++, a failed read leaves the buffer as an exception that does not contain the path. `stream.read` catches such an exception and sets badbit, which makes the existing check effective. I prefer this to a catch block around the iterators, because the check and its `std::system_error` can stay as they are. A buffer that reports a failed read as plain end of file still looks like a shorter file, and I do not try to guess at that case from `errno`.

Take a path inside a directory that the process may not search. The open fails with `EACCES`, `exists` returns false, and the caller gets `missingFile`. With `std::filesystem::status`, the type is `none` rather than `not_found`, so the caller gets a `std::system_error` with `EACCES` and the path. Now take a directory passed as the file, on Linux with libstdc++. The open succeeds and the read fails with `EISDIR`. Today an `ios_base::failure` without the path escapes, whereas afterwards the error has both the code and the path.

An absent file must still give `missingFile`, because the existing tests resolve "1000:100" against files that do not exist. The last chunk is usually short, which makes `read` fail, so the loop also has to accept a positive `gcount()`. An empty file gives empty content and no error. Tests should pin down the absent file, the directory as a path, a file longer than one 4096-byte chunk, and the unsearchable directory when not running as root. `errno` needs `<cerrno>`, and `<iterator>` probably has no other use here.

@@ -8,9 +8,9 @@
 #include "VantrelOS/User.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -69,13 +69,21 @@
 std::vector<std::string> entryLines(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
+    // Saved first, because the status query below may change errno.
+    const int openError = errno;
     std::error_code ignored;
     // A file that is absent gets its own error, because entriesOrNone treats that case as no
-    // entries. A file that exists but does not open is a system_error and reaches the caller.
-    if (!std::filesystem::exists(file, ignored)) throw Error::missingFile(file.string());
-    throw std::system_error(errno, std::generic_category(), file.string());
-  }
-  const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    // entries. Any other failure is a system_error and reaches the caller, even when the query
+    // cannot tell whether the file exists.
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found)
+      throw Error::missingFile(file.string());
+    throw std::system_error(openError, std::generic_category(), file.string());
+  }
+  // read() records an exception from the file buffer as badbit; the last chunk is usually short.
+  std::string content;
+  char chunk[4096];
+  while (stream.read(chunk, sizeof(chunk)) || stream.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(stream.gcount()));
   if (stream.bad()) throw std::system_error(errno, std::generic_category(), file.string());
 
   std::vector<std::string> lines;
